The write tests do not cover a Touchstone writer that has been given header comments or a reference resistance other than 50 ohms. Cover both in the written text and on reading it back, because a wrong reference there silently changes what the data means.

Touchstone has two public members that shape what the writer puts before the data: headerComments, written as "! " lines, and reference, the resistance named in the option line. The round-trip test fills the four lists, calls save(nr) and loads the file again without setting either member. The empty-list test likewise expects the plain "# HZ S RI R 50" line. If the comments went missing, or the option line always said 50, the checks in these places would still pass. The second fault is the worse one, since the file would still parse and every reflection value would be read against the wrong resistance.

I want the exact text pinned first, with a small case of its own. With the comments "first" and "second", a reference of 75 and one point of zero reflection at 1000 Hz, saves() should give the two comment lines, then "# HZ S RI R 75", then "1000 0.0 0.0". Comparing the whole string also fixes the order, which a search for fragments would not. The zero is a good value because it must be written unchanged: the lists already hold S parameters at the chosen reference, so the writer has nothing to convert.

Reading that text back checks its meaning as well as its spelling. A match at 75 ohms is a reflection of (75 - 50) / (75 + 50) = 0.2 seen from 50 ohms, so the loaded point should be 0.2 and not 0. I compare it within 1e-14, because the conversion uses floating-point arithmetic.

The file path deserves a check too, since save() hands the text over piece by piece. In the round-trip test I give the writer one header comment and expect "! round trip" in the comments of the loaded object, for both the 1-port and the 2-port file. I leave the reference at its default there, because a conversion on reading would break the bit-for-bit comparison. The program itself needs no change; these expectations follow from what the class documents.

@@ -556,6 +556,23 @@
     EXPECT_EQ(t.saves(1), t.saves());
 }
 
+TEST(TouchstoneWrite, HeaderCommentsAndReferenceComeBeforeTheData) {
+    Touchstone t("hdr.s1p");
+    t.headerComments = {"first", "second"};
+    t.reference = 75;
+    // The lists hold S parameters at the reference, so the value is written as it stands.
+    t.setS11data({{1000, 0.0, 0.0}});
+    const std::string text = t.saves();
+    EXPECT_EQ(text, "! first\n! second\n# HZ S RI R 75\n1000 0.0 0.0\n");
+
+    Touchstone back("hdr.s1p");
+    back.loads(text);
+    EXPECT_EQ(back.comments, (std::vector<std::string>{"! first", "! second"}));
+    ASSERT_EQ(back.s11data().size(), 1u);
+    // A match at 75 ohms, seen from 50 ohms: (75 - 50) / (75 + 50).
+    EXPECT_NEAR(std::abs(back.s11data()[0].z() - 0.2), 0.0, 1e-14);
+}
+
 TEST(TouchstoneWrite, NonFiniteValuesAndEmptyLists) {
     Touchstone t("nf.s1p");
     // No points is not an error: the option line stands alone.
@@ -625,9 +642,11 @@
         out.setS21data(lists[1]);
         out.setS12data(lists[2]);
         out.setS22data(lists[3]);
+        out.headerComments = {"round trip"};
         out.save(nr);
         Touchstone in(out.filename);
         in.load();
+        EXPECT_EQ(in.comments, std::vector<std::string>{"! round trip"});
         for (size_t k = 0; k < (nr == 1 ? 1u : 4u); ++k) {
             ASSERT_EQ(in.sdata[k].size(), lists[k].size());
             for (size_t i = 0; i < lists[k].size(); ++i) {
